The answer key tests pin down only part of how input is judged. The full outcome of a miss (verdict, colour, beep, counters, question) is checked only for keys that name no shown choice, not for wrong choices. No right answer by main digit or click goes beyond choice 1, and none by keypad goes beyond 1. The limit between the last shown choice and the next key is not tested either.

Please cover these cases, so that a slip in one way of answering, or an off-by-one at the limit, is caught. Keep every existing check.

I start with what the present checks say about a miss. The test for keys that name no shown choice looks at seven things after one press: MissCount, FirstAttempt, the caption and colour of kakunin, the beeps, the memo and CurrentQuestion. The test that clicks choice 2 and then presses Space looks only at the memo and at a final MissCount of 2. The keypad test looks only at the rewritten key and the two counters.

The gap is therefore in wrong choices that are shown. Take the click on "is" followed by Space. Today the final state must be the memo "I  a student." and a MissCount of 2, and that is all. If the click counted its miss but did not beep, or left the verdict alone, this test would still pass. After the change, the click alone must give one 0x20 beep, "NG" in red and the memo "I is a student.", and Space must bring the beeps to two.

WrongAnswer is declared as the one place for a miss: "NG", the buzz and the counters, with the same blank asked again. Clicks and keys probably both end there, so the same expectation should hold for both. That makes one shared check the natural form. Copying seven assertions into four tests would let them drift apart, which is how the present unevenness arises.

The shared check, expectMisses, takes the number of misses so far and the memo text. With the count as a parameter, it can be called after every step of a sequence and not only after a single key. It expects exactly that many 0x20 beeps, so a silent miss and a miss that beeps twice both fail. It also expects CorrectCount to be 0 and CurrentQuestion to be 1, which limits it to the first question before any right answer. I state that in its comment.

The list of keys that name no shown choice contains '9' but not '5', which is the first digit past the four choices of Student. A comparison that is off by one would let '5' through and still reject '9'. I add '5', and also 'A' and 'H', because the only letter in the list is 'I', which names no choice however many are shown. 'A' and 'H' are real choice labels that happen to lie beyond the four, so they exercise a different reason for the miss.

The same test erases the blank once and then clicks. I also want the key pressed a second time, when selLength is already 0. Memo::replaceSelection replaces the selection and leaves the caret after the new text, so with nothing selected an empty replacement should leave the text alone. The memo must still read "I  a student." with two misses, and the click on choice 2 must then put "is" in the right place as the third miss.

The limit itself deserves its own test, because four choices never reach the point where labels change from digits to letters. I use 2, 9, 10 and 16 shown choices in the same sentence. With 9 choices the next key is 'A', which must miss and erase the blank, and then '9' must complete the sentence. With 10 choices the next key is 'B' and the right one is 'A'. With 16 the next key is 'H', the last letter that ever names a choice.

I take the keys for that test from choiceLabel, which gives "1" to "9" and then "A" to "H". The fixture's answerWrong derives its key in the same way. A second question follows, as it does after Student, so the right answer does not have to finish a run in which the question had a miss. That keeps the test clear of the rules for ending a run, which are not its subject.

The keypad table has one right answer, 0x61, and its misses are all keys that end up naming no shown choice. A keypad digit that names a shown but wrong choice is absent. I add 0x62, which becomes '2' and must write "is", and give each case the memo it leads to. For example, 0x69 still becomes '9' and now must also leave "I  a student.", while 0x61 must complete "I am a student.".

A right answer needs care, because the completed text is replaced when the next question appears. The test of chosen texts already solves this by reading the memo inside the program's wait through duringWait. I need the same thing in three more places, so it becomes a small helper, completedBy, that runs an answer and returns the memo seen during the wait. It clears the queued actions before returning, because on a miss, or on a failure, an action could stay queued with a reference to a local variable that no longer exists.

Then there are the right answers by way of input. I want each main digit, each keypad digit and each click to answer its own choice, not just choice 1. The new test builds one question per choice, each with 17 numbered choices, and answers them in turn: nine by digit, nine by keypad and ChoiceButtonCount by click. In each run CorrectCount must follow the choice number, MissCount must stay 0 and the run must finish. The "/R" directive keeps the questions in file order, which the loop depends on.

For the expected text I read the label of the choice before answering and append CR LF. The chosen-text test already establishes that the text selected in the memo equals the label, so this ties the answer to what the learner sees beside the button. It also avoids repeating how the numbered choices are spelled. The label has to be read first, because the next question replaces it.

In the chosen-text test, each of the four steps is a wrong choice, but today only the memo, selection and focus are checked per step, and the miss count is checked at the end. A running counter passed to expectMisses makes each step a complete miss. The closing check of four misses and one right answer stays, and so do the checks of selStart, selectedText and focus.

I considered moving the miss check into the fixture, but it is specific to the first question and to a platform without buzz.wav, so it belongs beside Student. I also leave out clicks on buttons beyond the shown choices, since what the window does with those depends on its input rule, which these tests do not settle. Nothing in the program changes. Every new expectation should follow from its declared behaviour, and if one of them fails, it points to a real difference between ways of answering.

@@ -19,29 +19,50 @@
     drill.openQuestions({Student, simpleQuestion(2)}, {"/R"});
 }
 
-// '9' names a choice beyond the four shown; each key gives one miss, "NG" in red, one 0x20 beep
-// and a memo with the blank erased, while CurrentQuestion stays 1.
+// A miss looks the same whether a key or a click makes it. After `misses` of them on the first
+// question, and no right answer yet, each has beeped once and the question is still asked.
+void expectMisses(RunDrill& drill, int misses, const std::string& memo) {
+    SCOPED_TRACE("misses: " + std::to_string(misses));
+    EXPECT_EQ(drill.program.Run.MissCount, misses);
+    EXPECT_EQ(drill.program.Run.CorrectCount, 0);
+    EXPECT_EQ(drill.program.Run.FirstAttempt, 0);
+    EXPECT_EQ(drill.program.Mn1.kakunin.caption(), "NG");
+    EXPECT_EQ(drill.program.Mn1.kakunin.color(), colors::red);
+    EXPECT_EQ(drill.platform.beeps, std::vector<unsigned>(static_cast<std::size_t>(misses), 0x20u)); // no buzz.wav
+    EXPECT_EQ(drill.memo(), memo);
+    EXPECT_EQ(drill.program.Run.CurrentQuestion, 1);
+}
+
+// The memo as it stands during the wait after a right answer, before the next question replaces it;
+// empty when `answer` causes no wait.
+std::string completedBy(RunDrill& drill, const std::function<void()>& answer) {
+    std::string completed;
+    drill.duringWait([&] { completed = drill.memo(); });
+    answer();
+    drill.platform.duringWaits.clear(); // an action left over would outlive `completed`
+    return completed;
+}
+
+// '5', '9', 'A' and 'H' name choices beyond the four shown; each key gives one miss, "NG" in red,
+// one 0x20 beep and a memo with the blank erased, while CurrentQuestion stays 1.
 TEST(AnswerKeys, KeysThatNameNoShownChoiceAreMissesAndDeleteTheBlank) {
-    const std::vector<std::uint16_t> keys = {vk::Shift, vk::Space, vk::Digit0, '9', vk::Numpad0, 'I', 0x6A};
+    const std::vector<std::uint16_t> keys = {vk::Shift, vk::Space,   vk::Digit0, '5', '9',
+                                             'A',       'H',         'I',        vk::Numpad0, 0x6A};
     for (std::uint16_t key : keys) {
         SCOPED_TRACE(key);
         RunDrill drill;
         openStudent(drill);
         drill.press(key);
-        EXPECT_EQ(drill.program.Run.MissCount, 1);
-        EXPECT_EQ(drill.program.Run.FirstAttempt, 0);
-        EXPECT_EQ(drill.program.Mn1.kakunin.caption(), "NG");
-        EXPECT_EQ(drill.program.Mn1.kakunin.color(), colors::red);
-        EXPECT_EQ(drill.platform.beeps, std::vector<unsigned>{0x20}); // no buzz.wav
-        EXPECT_EQ(drill.memo(), "I  a student.\r\n");
-        // Nothing stays selected after the erase, so the following click inserts at the blank's
-        // position.
+        expectMisses(drill, 1, "I  a student.\r\n");
+        // Nothing stays selected after the erase, so the same key again erases nothing more and the
+        // following click inserts at the blank's position.
         EXPECT_EQ(drill.program.Mn1.Toi.selLength(), 0);
-        EXPECT_EQ(drill.program.Run.CurrentQuestion, 1);
+        drill.press(key);
+        expectMisses(drill, 2, "I  a student.\r\n");
 
         // The next choice goes where the blank was.
         drill.click(2);
-        EXPECT_EQ(drill.memo(), "I is a student.\r\n");
+        expectMisses(drill, 3, "I is a student.\r\n");
     }
 }
 
@@ -50,34 +71,61 @@
     RunDrill drill;
     openStudent(drill);
     drill.click(2);
+    expectMisses(drill, 1, "I is a student.\r\n");
     drill.press(vk::Space);
-    EXPECT_EQ(drill.memo(), "I  a student.\r\n");
-    EXPECT_EQ(drill.program.Run.MissCount, 2);
+    expectMisses(drill, 2, "I  a student.\r\n");
+}
+
+// The key after the last shown choice misses, and the last choice's own key answers. Between nine
+// and ten choices the labels change from digits to letters.
+TEST(AnswerKeys, TheLastShownChoiceIsTheLimitOfTheKeys) {
+    for (int shown : {2, 9, 10, 16}) {
+        SCOPED_TRACE(shown);
+        const Question question{{"I ___ a student."}, numberedChoices(shown), choiceLabel(shown)};
+        RunDrill drill;
+        drill.openQuestions({question, simpleQuestion(2)}, {"/R"});
+        drill.press(static_cast<std::uint16_t>(choiceLabel(shown + 1)[0]));
+        expectMisses(drill, 1, "I  a student.\r\n");
+
+        const std::string expected = "I " + drill.label(shown) + " a student.\r\n";
+        const auto lastKey = static_cast<std::uint16_t>(choiceLabel(shown)[0]);
+        EXPECT_EQ(completedBy(drill, [&] { drill.press(lastKey); }), expected);
+        EXPECT_EQ(drill.program.Run.CorrectCount, 1);
+        EXPECT_EQ(drill.program.Run.MissCount, 1);
+    }
 }
 
 // SentakuBango takes the key by reference: 0x61 becomes '1' and answers right, 0x69 becomes '9'
-// and misses, and keypad 0 and 0x6A stay unchanged and miss.
+// and misses, and keypad 0 and 0x6A stay unchanged and miss. 0x62 becomes '2', a wrong choice that
+// is shown, so its text is written.
 TEST(AnswerKeys, KeypadDigitsAnswerLikeTheMainDigitsAndAreRewritten) {
     struct Case {
         std::uint16_t key;
         std::uint16_t rewritten;
         bool right;
+        std::string memo;
     };
     const std::vector<Case> cases = {
-        {0x61, '1', true},
-        {0x69, '9', false},
-        {vk::Numpad0, vk::Numpad0, false}, // keypad 0 stays a key of its own
-        {0x6A, 0x6A, false},
+        {0x61, '1', true, "I am a student.\r\n"},
+        {0x62, '2', false, "I is a student.\r\n"},
+        {0x69, '9', false, "I  a student.\r\n"},
+        {vk::Numpad0, vk::Numpad0, false, "I  a student.\r\n"}, // keypad 0 stays a key of its own
+        {0x6A, 0x6A, false, "I  a student.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         RunDrill drill;
         openStudent(drill);
         std::uint16_t key = c.key;
-        SentakuBango(drill.program, key);
+        const std::string completed = completedBy(drill, [&] { SentakuBango(drill.program, key); });
         EXPECT_EQ(key, c.rewritten);
         EXPECT_EQ(drill.program.Run.CorrectCount, c.right ? 1 : 0);
         EXPECT_EQ(drill.program.Run.MissCount, c.right ? 0 : 1);
+        if (c.right) {
+            EXPECT_EQ(completed, c.memo);
+        } else {
+            expectMisses(drill, 1, c.memo);
+        }
     }
 }
 
@@ -103,6 +151,37 @@
     EXPECT_EQ(drill.program.Phase, RunPhase::Finished);
 }
 
+// Main digits and keypad digits answer choices 1 to 9, clicks all 17. Each way gets a run of its own
+// with one question per choice, answered in turn.
+TEST(AnswerKeys, DigitsKeypadAndClicksAnswerTheirChoicesFromOne) {
+    struct Way {
+        std::string name;
+        int last;
+        std::function<void(RunDrill&, int)> answer;
+    };
+    const std::vector<Way> ways = {
+        {"digit", 9, [](RunDrill& d, int choice) { d.press(static_cast<std::uint16_t>('0' + choice)); }},
+        {"keypad", 9, [](RunDrill& d, int choice) { d.press(static_cast<std::uint16_t>(vk::Numpad0 + choice)); }},
+        {"click", ChoiceButtonCount, [](RunDrill& d, int choice) { d.click(choice); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Question> questions;
+        for (int choice = 1; choice <= way.last; ++choice)
+            questions.push_back({{"___"}, numberedChoices(ChoiceButtonCount), choiceLabel(choice)});
+        RunDrill drill;
+        drill.openQuestions(questions, {"/R"});
+        for (int choice = 1; choice <= way.last; ++choice) {
+            SCOPED_TRACE(choice);
+            const std::string expected = drill.label(choice) + "\r\n";
+            EXPECT_EQ(completedBy(drill, [&] { way.answer(drill, choice); }), expected);
+            EXPECT_EQ(drill.program.Run.CorrectCount, choice);
+        }
+        EXPECT_EQ(drill.program.Run.MissCount, 0);
+        EXPECT_EQ(drill.program.Phase, RunPhase::Finished);
+    }
+}
+
 // Clicks and keys alike: the chosen text stands at the blank, selected, so the next choice replaces it.
 TEST(AnswerKeys, ChosenTextIsWrittenAtTheBlankAndLeftSelected) {
     // The focus is moved to BtnNext before each step, so the check can tell a click, which moves
@@ -120,6 +199,7 @@
         {4, false, "I be a student.\r\n"},
         {2, true, "I is a student.\r\n"},
     };
+    int misses = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice);
         drill.program.Mn1.setFocus(drill.program.Mn1.BtnNext);
@@ -127,7 +207,7 @@
             drill.press(static_cast<std::uint16_t>('0' + step.choice));
         else
             drill.click(step.choice);
-        EXPECT_EQ(drill.memo(), step.memo);
+        expectMisses(drill, ++misses, step.memo);
         EXPECT_EQ(drill.program.Mn1.Toi.selStart(), 2);
         EXPECT_EQ(drill.program.Mn1.Toi.selectedText(), drill.label(step.choice));
         // A click gives the memo the focus; a key leaves it where it was.
@@ -135,9 +215,7 @@
     }
     // The final right click comes after four wrong steps, giving four misses and one correct
     // answer.
-    std::string completed;
-    drill.duringWait([&] { completed = drill.memo(); });
-    drill.click(1);
+    const std::string completed = completedBy(drill, [&] { drill.click(1); });
     EXPECT_EQ(completed, "I am a student.\r\n");
     EXPECT_EQ(drill.program.Run.MissCount, 4);
     EXPECT_EQ(drill.program.Run.CorrectCount, 1);
